When the interface language changes, each open dialog is rebuilt in the new language and the user loses their place in it. The keyboard focus and text selection disappear, notebooks go back to their initial page, and a resizable dialog shrinks to its minimum size. Windows opened from a rebuilt dialog are destroyed together with its controls. A rebuilt dialog should keep its focus, selection, open pages and the extra room the user gave it, and leave the windows it opened alive. The default button must also stay correct when a modal dialog is rebuilt.

LoadDialogStrings sets the translated title, calls DestroyChildren, calls CreateControls, fits the dialog to its sizer and returns TransferDataToWindow(true). The result is a correct dialog in the new language, but nothing about the old controls survives the DestroyChildren call. The program rebuilds all registered dialogs this way through LoadAllDialogStrings, so a language change reaches dialogs that the user is in the middle of using.

The first loss is the keyboard focus. If the user is in a text field, that window is deleted and the new field never gets the focus, unless a dialog's own CreateControls happens to set it. The selection inside the field goes with it. Similarly, a new wxBookCtrlBase starts on whichever page CreateControls leaves open, which is probably the first one.

The second loss is size. Fit and SetSizeHints bring the dialog to the minimum its sizer computes. That suits a fixed dialog, but not one with wxRESIZE_BORDER that the user has enlarged. Take a client area of 500 by 300 where the old sizer needs 300 by 200, and suppose the new language needs 360 by 200. Today the dialog ends at 360 by 200. If I keep the spare 200 by 100 instead, it ends at 560 by 300.

I prefer to keep the spare room rather than the old outer size. Restoring 500 by 300 would leave that dialog only 140 pixels of spare width, and a language with much longer labels could need more than the old width. Adding the spare to the freshly fitted client area never goes below what the new controls need. I record it only for a shown dialog with a resize border and a sizer, and I raise negative differences to zero. A dialog that is hidden, fixed or not yet laid out therefore gets the same fitted size as now.

The third loss is more serious. In wxWidgets a dialog's child list also holds the top-level windows created with it as parent, and DestroyChildren deletes every entry immediately. A dialog opened from the one being rebuilt is therefore deleted along with the labels and buttons, possibly while its own modal loop is running. I want to take those windows out of the child list before DestroyChildren and put them back directly afterwards, using RemoveChild and AddChild. This leaves the native windows untouched, and by the time CreateControls runs the parent links are in place again.

To find a control again after the rebuild I need an identity that outlives the window. Window ids are not enough, because controls created with wxID_ANY get a fresh id every time. CreateControls normally creates the same controls in the same order, so I describe a control by its index among its siblings at each level below the dialog. For example, the third control of the dialog's second panel has the path 1, 2. Top-level children are left out of the counting, so the reattached windows at the front of the child list do not shift any index.

A path can still lead to the wrong control if a dialog builds itself differently the second time. For the focus I therefore also remember the wxClassInfo and require the window at the end of the path to have the same class, to be shown and to be enabled. If one of these checks fails, the dialog falls back to FocusFirstEditable. If the focus was outside the dialog, the focus is left alone, so rebuilding one dialog cannot take the keyboard from another.

The order of the steps matters. Open pages have to be restored soon after CreateControls, because a field on a hidden page cannot usefully take the focus. I use ChangeSelection so that no page-change events reach handlers. The focus and the selection come last, after TransferDataToWindow(true), since writing a value into a field resets its caret.

The values still come from TransferDataToWindow(true), which means that the new text can be shorter than the old. I clamp both ends of the selection to GetLastPosition. If the field held "125" with positions 1 to 3 selected and now shows "90", the selection becomes 1 to 2. If it still shows "125", the selection is 1 to 3 again. The selection is set after SetFocus, because GTK may select the whole text when an entry receives the focus.

The default button needs attention as well. ShowModal gives the main frame the dialog's default item for as long as the dialog is open. Once the controls are rebuilt, that button no longer exists and the frame is left without the new one. LoadDialogStrings can compare the two default items before it destroys anything, and then hand the frame the new item if they were the same.

ShowModal also keeps the frame's previous default item in a raw wxWindow pointer for the whole modal loop. Suppose a modal dialog opens a second one and is rebuilt underneath it. The saved pointer then refers to a deleted button, and SetDefaultItem receives it when the second dialog closes. Keeping opened dialogs alive makes this sequence easier to reach, so it belongs to the same change. A wxWeakRef becomes null when the button is deleted. In that case, if the parent is a modal dialog, its current default item is the right one to restore.

I considered updating labels in place instead of destroying the controls, which would preserve everything automatically. That would require every dialog to know its own strings separately from CreateControls, and the base class has no such information. Recording the user's place around the existing rebuild helps the derived dialogs without changing any of them, provided that they use this implementation of LoadDialogStrings. The helpers can stay local to this source file, so the class declaration does not change.

A test should use a dialog whose CreateControls builds a notebook with a text field on its second page. It should open that page, focus the field, select part of the text and call LoadDialogStrings, then check the page, the focus and the selection on the new windows. Another case should open a child dialog and check that it survives with the same parent. For size, an enlarged resizable dialog should keep its spare room, while a fixed one should still be fitted. A nested modal case should check the frame's default item after the inner dialog closes. The focus checks probably need a window manager or a simulated one in order to be reliable.

@@ -6,6 +6,7 @@
 #include "services/Cor_Format.h"
 #include "services/ocApp.h"
 
+#include <wx/bookctrl.h>
 #include <wx/button.h>
 #include <wx/combobox.h>
 #include <wx/docview.h>
@@ -15,8 +16,10 @@
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
+#include <wx/weakref.h>
 
 #include <algorithm>
+#include <vector>
 
 wxIMPLEMENT_CLASS(ocLocalizedDialog, wxDialog);
 
@@ -76,6 +79,162 @@
         SetClientSize(want);
 }
 
+namespace
+{
+// The way from a dialog down to one of its controls: at each level, the index among the siblings.
+// A rebuilt dialog has new windows, many with new ids, but makes them in the same order.
+typedef std::vector<size_t> ControlPath;
+
+// The window's children without the top-level ones, such as the dialogs opened from it.
+std::vector<wxWindow*> ControlsOf(const wxWindow* window)
+{
+    std::vector<wxWindow*> controls;
+    for (wxWindow* child : window->GetChildren())
+        if (!child->IsTopLevel())
+            controls.push_back(child);
+    return controls;
+}
+
+// False when `control` is not inside `dialog`.
+bool FindPath(const wxWindow* dialog, const wxWindow* control, ControlPath& path)
+{
+    path.clear();
+    while (control && control != dialog && !control->IsTopLevel())
+    {
+        const wxWindow* parent = control->GetParent();
+        if (!parent)
+            return false;
+        const std::vector<wxWindow*> siblings = ControlsOf(parent);
+        const auto found = std::find(siblings.begin(), siblings.end(), control);
+        path.insert(path.begin(), static_cast<size_t>(found - siblings.begin()));
+        control = parent;
+    }
+    return control == dialog && !path.empty();
+}
+
+// Null when the dialog has no control there.
+wxWindow* FollowPath(wxWindow* dialog, const ControlPath& path)
+{
+    wxWindow* window = dialog;
+    for (const size_t index : path)
+    {
+        const std::vector<wxWindow*> controls = ControlsOf(window);
+        if (index >= controls.size())
+            return nullptr;
+        window = controls[index];
+    }
+    return window;
+}
+
+wxTextEntry* EditableText(wxWindow* window)
+{
+    wxTextEntry* entry = dynamic_cast<wxTextEntry*>(window);
+    return entry && entry->IsEditable() ? entry : nullptr;
+}
+
+// Takes the top-level windows out of the dialog's children, so that they outlive its controls.
+std::vector<wxWindow*> DetachOpenedWindows(wxWindow* dialog)
+{
+    std::vector<wxWindow*> opened;
+    for (wxWindow* child : dialog->GetChildren())
+        if (child->IsTopLevel())
+            opened.push_back(child);
+    for (wxWindow* window : opened)
+        dialog->RemoveChild(window);
+    return opened;
+}
+
+// The user's place in a dialog, noted before its controls are destroyed and given back to the
+// new ones: the focus with its selection, the open pages and the room beyond the minimum size.
+class DialogPlace
+{
+public:
+    explicit DialogPlace(wxDialog* dialog)
+    {
+        wxWindow* focus = wxWindow::FindFocus();
+        if (focus && FindPath(dialog, focus, m_focus))
+        {
+            m_focusClass = focus->GetClassInfo();
+            if (const wxTextEntry* entry = EditableText(focus))
+                entry->GetSelection(&m_from, &m_to);
+        }
+        AddPages(dialog, dialog);
+        // Only a dialog on the screen has been sized by its user.
+        if (dialog->IsShown() && dialog->HasFlag(wxRESIZE_BORDER) && dialog->GetSizer())
+        {
+            m_spare = dialog->GetClientSize() - dialog->GetSizer()->GetMinSize();
+            m_spare.IncTo(wxSize(0, 0));
+        }
+    }
+
+    void RestorePages(wxDialog* dialog) const
+    {
+        for (const OpenPage& open : m_pages)
+        {
+            wxBookCtrlBase* book = dynamic_cast<wxBookCtrlBase*>(FollowPath(dialog, open.path));
+            if (book && open.page < static_cast<int>(book->GetPageCount()) &&
+                book->GetSelection() != open.page)
+                book->ChangeSelection(open.page);
+        }
+    }
+
+    // For a dialog just fitted to its sizer.
+    void RestoreSize(wxDialog* dialog) const
+    {
+        if (m_spare.x > 0 || m_spare.y > 0)
+            dialog->SetClientSize(dialog->GetClientSize() + m_spare);
+    }
+
+    // False when the dialog had the focus and the control that held it has no successor.
+    bool RestoreFocus(wxDialog* dialog) const
+    {
+        if (!m_focusClass)
+            return true;
+        wxWindow* focus = FollowPath(dialog, m_focus);
+        if (!focus || focus->GetClassInfo() != m_focusClass || !focus->IsShown() ||
+            !focus->IsEnabled())
+            return false;
+        focus->SetFocus();
+        wxTextEntry* entry = EditableText(focus);
+        if (entry && m_from >= 0)
+        {
+            // The field shows its value again, which may be shorter than the text before.
+            const long last = entry->GetLastPosition();
+            entry->SetSelection(std::min(m_from, last), std::min(m_to, last));
+        }
+        return true;
+    }
+
+private:
+    struct OpenPage
+    {
+        ControlPath path;
+        int page = wxNOT_FOUND;
+    };
+
+    // Outer books come before the books on their pages.
+    void AddPages(const wxWindow* dialog, const wxWindow* window)
+    {
+        for (wxWindow* child : ControlsOf(window))
+        {
+            OpenPage open;
+            if (const wxBookCtrlBase* book = dynamic_cast<const wxBookCtrlBase*>(child))
+                open.page = book->GetSelection();
+            if (open.page != wxNOT_FOUND && FindPath(dialog, child, open.path))
+                m_pages.push_back(open);
+            AddPages(dialog, child);
+        }
+    }
+
+    ControlPath m_focus;
+    const wxClassInfo* m_focusClass = nullptr;  // null when the focus was elsewhere
+    long m_from = -1;
+    long m_to = -1;
+    std::vector<OpenPage> m_pages;
+    wxSize m_spare;
+};
+}  // namespace
+
 void ocLocalizedDialog::CreateControls()
 {
 }
@@ -83,16 +242,31 @@
 bool ocLocalizedDialog::LoadDialogStrings()
 {
     SetTitle(wxGetTranslation(m_englishTitle));
+    const DialogPlace place(this);
+    // While the dialog is modal, the main frame holds its default button (see ShowModal).
+    wxDocParentFrame* frame = app ? app->m_mainFrame : nullptr;
+    const bool frameHasDefault =
+        frame && GetDefaultItem() && frame->GetDefaultItem() == GetDefaultItem();
+    const std::vector<wxWindow*> opened = DetachOpenedWindows(this);
     DestroyChildren();
+    for (wxWindow* window : opened)
+        AddChild(window);
     CreateControls();
+    place.RestorePages(this);
     if (wxSizer* sizer = GetSizer())
     {
         sizer->Fit(this);
         sizer->SetSizeHints(this);
+        place.RestoreSize(this);
     }
     Layout();
     // The controls are new and hold no typed text to keep: every field gets its value.
-    return TransferDataToWindow(true);
+    const bool ok = TransferDataToWindow(true);
+    if (frameHasDefault)
+        frame->SetDefaultItem(GetDefaultItem());
+    if (!place.RestoreFocus(this))
+        FocusFirstEditable();
+    return ok;
 }
 
 void ocLocalizedDialog::LoadAllDialogStrings()
@@ -263,7 +437,8 @@
     ocActivatedWindow::ResetLButton();
     m_unappliedChanges = true;
     wxDocParentFrame* frame = app ? app->m_mainFrame : nullptr;
-    wxWindow* previousDefault = frame ? frame->SetDefaultItem(GetDefaultItem()) : nullptr;
+    // Becomes null if a change of language destroys the button while this dialog is open.
+    wxWeakRef<wxWindow> previousDefault(frame ? frame->SetDefaultItem(GetDefaultItem()) : nullptr);
     // A window manager that keeps new windows from taking the focus before the user has done
     // anything stacks them below the focused one: once shown, the dialog asks to come up.
     CallAfter([this] {
@@ -275,7 +450,14 @@
     });
     const int result = wxDialog::ShowModal();
     if (frame && app && app->m_mainFrame == frame)
-        frame->SetDefaultItem(previousDefault);
+    {
+        // A modal dialog rebuilt below this one has another default button by now.
+        const wxDialog* below = dynamic_cast<const wxDialog*>(GetParent());
+        if (!previousDefault.get() && below && below->IsModal())
+            frame->SetDefaultItem(below->GetDefaultItem());
+        else
+            frame->SetDefaultItem(previousDefault.get());
+    }
     m_unappliedChanges = false;
     return result;
 }
